Windows lets a user switch a Run entry off in Task Manager's Startup list. The entry then stays in the Run key but no longer starts. Today IsAutoStartSet still answers true for our entry in that state, and SetAutoStart(true) rewrites the value without making it start again, so a schedule that relies on autostart can silently fail to run.

IsAutoStartSet should answer false while our entry is switched off there. Turning autostart on should make a switched-off entry start again, and turning it off should leave no leftover switch for a deleted entry.

IsAutoStartSet answers from the Run key alone: it opens kRunKey and asks whether AutoStartValue exists. That was the whole truth until Windows gained a per-user switch for startup entries. When the user disables an entry in Task Manager, Windows leaves the Run value where it is and records the decision as binary data under the same value name in Explorer\StartupApproved\Run. So the function reports autostart as set for a program that Windows will not start.

SetAutoStart has the matching gap. With true it opens kRunKey and writes the command, but it never looks at the switch, so a disabled entry stays disabled however often it is written. This matters because the schedule page calls SetAutoStart(true), presumably so that the program is running when a schedule comes due. The call succeeds, and after the next logon nothing runs.

The record is short binary data whose first byte carries the state. Windows does not document this format, but the values seen in practice are 02 or 06 for an enabled entry and 03 or 07 for a disabled one, so the lowest bit tells them apart. I test that bit rather than compare with 03. A missing key, a missing record, a record of another type and empty data all count as not switched off, which leaves the answer to the Run key, as today.

For an example, take a Run key that holds our command and a StartupApproved record of 03 followed by eleven more bytes. The present IsAutoStartSet returns true, because HasValue is all it checks. With the new condition it returns false, because 03 & 01 is not zero. If the record starts with 02 instead, the bit is clear and both forms return true. With no record at all, both again return true, so a call to IsAutoStartSet straight after SetAutoStart(true) on a clean registry keeps its answer.

To turn autostart back on, I could rewrite the record with an enabled first byte, but that means producing data in a format that belongs to Windows. Deleting the record is safer, since an entry without one runs. In the 03 example, SetAutoStart(true) today leaves the record at 03 and the entry dead, whereas the new code writes the command and then removes the record. I remove it only when it says off, because a record that says on does no harm.

The order of these two steps matters. WriteText raises RegistryError when the value cannot be written, and in that case the user's switch should stay as it was. So the command is written first and the switch is looked at afterwards. Removing the switch is best effort: if Windows refuses, SetAutoStart raises nothing new, and a following IsAutoStartSet still says false, which is then the correct answer. I prefer that to a second reason for an exception, because callers probably expect one only for the Run value itself.

Turning autostart off needs more care than it first seems. Once the Run value is deleted, a leftover off record would disable an entry of the same name that something else writes later, so the record should go too. However, RemoveValue reports failure only by its result. If the deletion is refused and I dropped the record anyway, an entry that the user had disabled would start running again. I therefore check with HasValue that the Run value is really gone before I remove the switch. When the Run key cannot be opened at all, nothing happens, as now.

I keep the reading and the removing in two small helpers in the unnamed namespace, each with its own accessor. Reading uses ReadAccess, so IsAutoStartSet stays a read-only question, and removing uses FullAccess as SetAutoStart does. Both open the StartupApproved key without creating it, because on a system that lacks the key there is nothing to read or clean up. ReadRaw suits the record, since it returns the type together with the bytes and answers false for a missing value without raising. The byte type calls for cstdint among the includes.

One caller deserves a look. The options page selects item 1 when IsAutoStartSet is true and otherwise falls back to its stored startup setting. If that setting is itself 1, the page probably still shows autostart as enabled for a switched-off entry, and confirming the page then calls SetAutoStart(true), which now makes the entry start again. That matches what the page displays, but it is a visible effect and worth checking by hand.

Tests should pin down IsAutoStartSet with a first byte of 02, 03 and 07, with empty data and with a record that is not binary. They should also show that SetAutoStart(true) on a record of 03 removes it and makes IsAutoStartSet true, while a record of 02 survives. For SetAutoStart(false), one case should find both the Run value and the record gone. Another should refuse the deletion of the Run value, if the in-memory registry can do that, and find the record untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/Platform.h"
 #include "platform/Services.h"
@@ -30,6 +31,14 @@
 constexpr std::string_view kLocalAppDataReference = "%LOCALAPPDATA%";
 // A file made and deleted again to learn whether the folder takes new files.
 constexpr std::string_view kWriteProbeName = "Quorvane write test.tmp";
+
+// Where Windows keeps the user's on/off switch of each Run value (the Startup
+// list of Task Manager): binary data under the name of the Run value.
+constexpr std::string_view kStartupApprovedKey =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Set in the first byte of that data while the entry is switched off
+// (02 and 06 are on, 03 and 07 off).
+constexpr std::uint8_t kSwitchedOffBit = 0x01;
 
 bool CanWriteIn(const std::string& folder) {
   FileSystem& files = Platform::Files();
@@ -97,6 +106,29 @@
   return true;
 }
 
+// Whether the user switched the autostart value off in Windows, which then
+// leaves it in the Run key without starting it. A value without a switch, or
+// with one that is not binary or is empty, counts as on.
+bool AutoStartSwitchedOff() {
+  RegistryAccessor accessor(ReadAccess);
+  accessor.SetRoot(RootKey::CurrentUser);
+  if (!accessor.Open(kStartupApprovedKey, false)) return false;
+  std::uint32_t type = reg::kNone;
+  std::vector<std::uint8_t> data;
+  if (!accessor.ReadRaw(AutoStartValue, &type, &data)) return false;
+  if (type != reg::kBinary || data.empty()) return false;
+  return (data.front() & kSwitchedOffBit) != 0;
+}
+
+// Deletes the switch, so Windows starts the autostart value whenever it is in
+// the Run key. Best effort: a refusal is not reported, and the switch then
+// stays as it was.
+void RemoveAutoStartSwitch() {
+  RegistryAccessor accessor(FullAccess);
+  accessor.SetRoot(RootKey::CurrentUser);
+  if (accessor.Open(kStartupApprovedKey, false)) accessor.RemoveValue(AutoStartValue);
+}
+
 bool CreateIgnoreList(RegistryAccessor& accessor) {
   if (!accessor.Open(kIgnoreListKey, true)) return false;
   accessor.Close();
@@ -136,15 +168,22 @@
   if (enabled) {
     accessor.Open(kRunKey, true);  // a failed open makes the write raise
     accessor.WriteText(AutoStartValue, AutoStartCommand(Platform::Files().ProgramPath()));
+    // Only after the write: when that raises, the user's switch stays.
+    if (AutoStartSwitchedOff()) RemoveAutoStartSwitch();
   } else if (accessor.Open(kRunKey, false)) {
     accessor.RemoveValue(AutoStartValue);
+    // A value that could not be deleted keeps its switch: without it, an
+    // entry the user switched off would start again.
+    if (!accessor.HasValue(AutoStartValue)) RemoveAutoStartSwitch();
   }
 }
 
 bool IsAutoStartSet() {
   RegistryAccessor accessor(ReadAccess);
   accessor.SetRoot(RootKey::CurrentUser);
-  return accessor.Open(kRunKey, false) && accessor.HasValue(AutoStartValue);
+  // The value alone is not enough: Windows skips one that is switched off.
+  return accessor.Open(kRunKey, false) && accessor.HasValue(AutoStartValue) &&
+         !AutoStartSwitchedOff();
 }
 
 std::string AutoStartCommand(std::string_view programPath) {
